The console job window tests check only part of what each situation prints. A warning that gets an automatic answer is not checked for its label, and nothing confirms that a plain notice reports no automatic answer. The file list is tried with a single file, and a redirected run skips the disc figures. Only one disc is followed through the marquee. Please extend the tests to cover these cases, a person who accepts or leaves the file list without asking for it, and the bar from empty to full. The window's behaviour should not change.

The unattended table stores one string per row in `shown`, and the loop makes one `HasSubstr` check against it. The comment on that field promises two things, the icon's label and the answer given when one was asked. A row can hold only one of them, so each row pins half of what a user reads in a mail from an unattended run. That mismatch between the comment and the check is the first thing I want to fix.

Take the row with `Buttons::OkCancel` and `Icon::Warning`. Today it looks for "-> キャンセル (自動応答)" and nothing else from the table. If the window stopped printing "[警告] " in front of questions, this row would still pass. With both texts listed, the same output fails on the label. The `RetryCancel` row has the opposite gap: it finds "[エラー] " but would not notice a missing answer line.

I make `shown` a vector of strings and require every element to appear. The alternative is two separate string fields, one for the label and one for the answer. That would force me to fill in a label for the two `Icon::Question` rows, and the table has never stated what that label is. An empty string there would look like a check while matching anything, so a list that names only what is known is more honest.

Because the `Icon::Question` rows name the answer only, `AbortRetryIgnore` and `YesNo` would still never be paired with a label. I therefore add one row for each with an icon whose label the table already knows: `Icon::Error` for the first and `Icon::Warning` for the second. The expected answers stay Abort and No, which matches the window's documented rule that an unattended question gets its safe answer.

A notice with `Buttons::Ok` needs a negative check as well. The comment says such a box just shows its icon's label, yet nothing would fail if it also claimed an automatic reply. I check that "自動応答" is absent whenever the row's buttons are `Buttons::Ok`. The condition comes from the row itself, so a later notice row gets the check without an extra flag.

The failure message needs a small adjustment, since a vector cannot be streamed the way a string can. I stream the last element of `shown`, which is the answer text for a question and the label for a notice. Every row has at least one element, so calling `back()` is safe. The type also calls for including `<vector>` directly, rather than relying on another header to bring it in.

The file list fixture inserts one file of 1234567 bytes, and the listing test passes 1234567 as the selection's size. The row's size and the total are therefore the same number, so a check for that number cannot tell the two apart. I want a second file in one test, with a total that belongs to neither row. For that the test needs the root and folder ids, which are local constants in `SetUp` today, so I turn them into fixture members.

The second file is "second.txt" with 7654321 bytes, and the two sizes add up to 8888888. The request then carries 8888888, and the output must contain "8,888,888", "2 ファイル" and both rows. With the present single file, the size check would be satisfied by the row alone. I give the new name and size the same widths as the existing ones so that the test does not depend on any column alignment. It checks that both rows are present but not their order.

The terminal side of the list is exercised today only with "l" followed by "c". I add three shorter inputs. With "c" alone the run continues and "report.txt" must not appear. With "l" and then the end of input the file is listed but the answer is false. With no input at all the answer is false and nothing is listed. The false results follow from the window's rule of cancelling at the file list unless the command line asked it to continue, and these cases use the default options.

I leave out an unknown key at the file list. Nothing here states whether such a key repeats the question there, and a test should not settle that by guessing. The end of input is different, because stopping is probably the only reading consistent with the safe answer elsewhere.

The redirected part of the progress test calls `SetProgress`, `SetMarquee` and `RefreshLabels`, then expects an empty stream. The disc job also reports a buffer level, times and overall progress, and a stray write from any of those would end up in a cron mail. I call all three before the refresh and keep the same empty expectation. Their values are ordinary ones, so the calls are not skipped merely because there is nothing to show.

An empty stream does not prove that a later message is clean, because the window could remember a progress line and try to clear it first. So I send the same warning to this window and to a fresh redirected one, and compare the two outputs. Comparing them avoids spelling out the complete message layout, which would tie the test to details it does not care about.

The disc test ends when `kProgressNone` brings the marquee back. A job with several discs then starts reporting positions again while the marquee is still switched on, and that return is not tested. I continue with 900 of 1200, a buffer of 1 of 4, and 3725 and 7200 seconds. The line must then read 75%, 25% and 01:02:05/02:00:00. The times also exercise the hours field with non-zero values, and an exact comparison shows that no figure from the first disc remains.

Finally, I want the bar's ends pinned, since an off-by-one error tends to hide there. With a range of 400, positions 0, 100, 300 and 400 must fill 0, 6, 18 and 24 of 24 cells. I pick positions that divide evenly so that the test says nothing about rounding, which is a separate decision. For 300, the expected text is eighteen `#`, six `-` and then 75%. Using one window for all four positions also confirms that each redraw shows the new value. The other expectations in these tests stay, so the coverage only grows.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "engine/catalog/catalog.h"
 #include "support/scratch_dir.h"
@@ -34,27 +35,35 @@
     Buttons buttons;
     Icon icon;
     Answer answer;
-    std::string shown;  // the icon's label, and the answer given when one was asked
+    std::vector<std::string> shown;  // the icon's label, and the answer given when one was asked
   };
   // With no person, OkCancel and YesNoCancel give Cancel, AbortRetryIgnore gives Abort, YesNo
   // gives No, and an Ok-only box just shows its icon's label. The message's CRLF line ends must
-  // come out as plain LF.
-  const Case cases[] = {
-      {Buttons::Ok, Icon::Warning, Answer::Ok, "[警告] "},
-      {Buttons::OkCancel, Icon::Warning, Answer::Cancel, "-> キャンセル (自動応答)"},
-      {Buttons::YesNoCancel, Icon::Warning, Answer::Cancel, "-> キャンセル (自動応答)"},
-      {Buttons::AbortRetryIgnore, Icon::Question, Answer::Abort, "-> 中止 (自動応答)"},
-      {Buttons::YesNo, Icon::Question, Answer::No, "-> いいえ (自動応答)"},
-      {Buttons::RetryCancel, Icon::Error, Answer::Cancel, "[エラー] "},
-      {Buttons::Ok, Icon::None, Answer::Ok, "[通知] "},
+  // come out as plain LF. The rows with a Question icon name the answer only.
+  const Case cases[] = {
+      {Buttons::Ok, Icon::Warning, Answer::Ok, {"[警告] "}},
+      {Buttons::OkCancel, Icon::Warning, Answer::Cancel, {"[警告] ", "-> キャンセル (自動応答)"}},
+      {Buttons::YesNoCancel, Icon::Warning, Answer::Cancel, {"[警告] ", "-> キャンセル (自動応答)"}},
+      {Buttons::AbortRetryIgnore, Icon::Question, Answer::Abort, {"-> 中止 (自動応答)"}},
+      {Buttons::AbortRetryIgnore, Icon::Error, Answer::Abort, {"[エラー] ", "-> 中止 (自動応答)"}},
+      {Buttons::YesNo, Icon::Question, Answer::No, {"-> いいえ (自動応答)"}},
+      {Buttons::YesNo, Icon::Warning, Answer::No, {"[警告] ", "-> いいえ (自動応答)"}},
+      {Buttons::RetryCancel, Icon::Error, Answer::Cancel, {"[エラー] ", "-> キャンセル (自動応答)"}},
+      {Buttons::Ok, Icon::None, Answer::Ok, {"[通知] "}},
   };
   for (const Case& c : cases) {
     Console console(false);
     EXPECT_EQ(
         console.window.Ask({"書き込みが中断されました。\r\n\r\n中止：...\r\n", c.buttons, c.icon}),
         c.answer)
-        << c.shown;
-    EXPECT_THAT(console.out.str(), HasSubstr(c.shown));
+        << c.shown.back();
+    for (const std::string& part : c.shown) {
+      EXPECT_THAT(console.out.str(), HasSubstr(part));
+    }
+    // A notice asks nothing, so it must not report an automatic answer.
+    if (c.buttons == Buttons::Ok) {
+      EXPECT_THAT(console.out.str(), Not(HasSubstr("自動応答")));
+    }
     EXPECT_THAT(console.out.str(), HasSubstr("書き込みが中断されました。\n\n中止：..."));
     EXPECT_THAT(console.out.str(), Not(HasSubstr("\r")));
   }
@@ -90,13 +99,15 @@
   void SetUp() override {
     std::filesystem::create_directories(scratch / "work");
     catalog.Create(scratch / "work");
-    const std::int32_t rid = catalog.InsertRoot("/data", "/T/data", "data");
-    const std::int32_t did = catalog.InsertFolder(rid, "/docs/", 0, 0, 0);
+    rid = catalog.InsertRoot("/data", "/T/data", "data");
+    did = catalog.InsertFolder(rid, "/docs/", 0, 0, 0);
     catalog.InsertFile(rid, did, "report.txt", 1234567, 0x20, 0, 0, 0);
   }
 
   orvtest::ScratchDir scratch;
   Catalog catalog;
+  std::int32_t rid = -1;
+  std::int32_t did = -1;
 };
 
 TEST_F(ConsoleFileListTest, UnattendedRunsContinueOnlyWhenTheCommandLineSaidSo) {
@@ -118,6 +129,37 @@
   EXPECT_THAT(console.out.str(), HasSubstr("/data/docs/report.txt  1,234,567"));
 }
 
+TEST_F(ConsoleFileListTest, TheListIsPrintedOnRequestAndOnlyAnAnswerContinues) {
+  struct Case {
+    std::string typed;
+    bool accepted;
+    bool listed;
+  };
+  // Input that ends before "c" stops the run, whether or not the list was printed first.
+  const Case cases[] = {
+      {"c\n", true, false},
+      {"l\n", false, true},
+      {"", false, false},
+  };
+  for (const Case& c : cases) {
+    Console console(true, c.typed);
+    EXPECT_EQ(console.window.ConfirmFileList({catalog, 1234567}), c.accepted) << c.typed;
+    const bool listed = console.out.str().find("report.txt") != std::string::npos;
+    EXPECT_EQ(listed, c.listed) << c.typed;
+  }
+}
+
+TEST_F(ConsoleFileListTest, SeveralFilesAreCountedAndListedWithTheSelectionsSize) {
+  catalog.InsertFile(rid, did, "second.txt", 7654321, 0x20, 0, 0, 0);
+  Console console(true, "l\nc\n");
+  // The total is the size of neither file, so no row can stand in for it.
+  EXPECT_TRUE(console.window.ConfirmFileList({catalog, 8888888}));
+  EXPECT_THAT(console.out.str(), HasSubstr("2 ファイル"));
+  EXPECT_THAT(console.out.str(), HasSubstr("8,888,888"));
+  EXPECT_THAT(console.out.str(), HasSubstr("/data/docs/report.txt  1,234,567"));
+  EXPECT_THAT(console.out.str(), HasSubstr("/data/docs/second.txt  7,654,321"));
+}
+
 TEST(ConsoleJobWindowTest, SaveDialogKeepsOrReplacesTheProposalOrCancels) {
   struct Case {
     bool terminal;
@@ -152,9 +194,19 @@
   Console redirected(false);
   redirected.window.SetProgress(50, 100);
   redirected.window.SetMarquee(true);
+  redirected.window.SetBufferProgress(3, 4);
+  redirected.window.SetTimes(75, 300);
+  redirected.window.SetOverallProgress(1, 2);
   redirected.window.RefreshLabels();
-  // A redirected stream gets nothing from progress, the marquee or a refresh.
+  // A redirected stream gets nothing from progress, the marquee, the disc's figures or a refresh.
   EXPECT_EQ(redirected.out.str(), "");
+
+  // A notice then reads just as it does in a run that reported no progress.
+  const Question notice{"書き込みが中断されました。", Buttons::Ok, Icon::Warning};
+  Console quiet(false);
+  EXPECT_EQ(quiet.window.Ask(notice), Answer::Ok);
+  EXPECT_EQ(redirected.window.Ask(notice), Answer::Ok);
+  EXPECT_EQ(redirected.out.str(), quiet.out.str());
 }
 
 TEST(ConsoleJobWindowTest, TheMarqueeMovesWhileTheWorkIsUnknown) {
@@ -197,6 +249,34 @@
   EXPECT_THAT(Shown(console.out), HasSubstr("#####"));
   EXPECT_THAT(Shown(console.out), Not(HasSubstr("-")));
   EXPECT_THAT(Shown(console.out), Not(HasSubstr("25%")));
+
+  // The next disc's figures show through the marquee again. 3725 s is 01:02:05.
+  console.window.SetProgress(900, 1200);
+  console.window.SetBufferProgress(1, 4);
+  console.window.SetTimes(3725, 7200);
+  EXPECT_EQ(Shown(console.out),
+            "[##################------] 75% バッファ 25% 01:02:05/02:00:00 2枚目 書き込み中\x1b[K");
+}
+
+TEST(ConsoleJobWindowTest, TheBarFillsFromEmptyToFull) {
+  struct Case {
+    int position;
+    std::size_t filled;  // of the bar's 24 cells
+    std::string percent;
+  };
+  // Positions that divide evenly, so that no rounding is involved.
+  const Case cases[] = {
+      {0, 0, "0%"},
+      {100, 6, "25%"},
+      {300, 18, "75%"},
+      {400, 24, "100%"},
+  };
+  Console console(true);
+  for (const Case& c : cases) {
+    console.window.SetProgress(c.position, 400);
+    const std::string bar = std::string(c.filled, '#') + std::string(24 - c.filled, '-');
+    EXPECT_THAT(Shown(console.out), HasSubstr("[" + bar + "] " + c.percent));
+  }
 }
 
 }  // namespace
